The coloured equation accepts a factor list of any length, but its product is only right while the running value fits a long long. Three large factors are enough to overflow it, and the board can then show wrong digits or even the wrong sign colour. Please make the equation end in the exact product for any list of int factors, with the tokens otherwise as they are now. The multiply step of the lesson should likewise speak the correct magnitude when a factor is the lowest int. Pupils trust these numbers, so they must be correct.

In coloured_equation_tokens the product is a long long that starts at 1 and is multiplied by each factor in turn. The parameter is a QList of int with no limit on its length, so nothing keeps the running value inside the type. Two int factors always fit, because the largest magnitude they can reach is 2^62. A third factor can push the value past 2^63 - 1, and signed overflow is undefined behaviour in C++.

The factors 2000000000, 2000000000 and 3 show the effect. After two factors the value is 4000000000000000000, which still fits. The true result, 12000000000000000000, does not. On a machine that simply wraps, the variable becomes -6446744073709551616, so the equation ends in a minus token and the digits 6446744073709551616. With exact arithmetic it ends in a plus token and 12000000000000000000.

A subtler case is -2147483648, -2147483648 and 2, whose product is 9223372036854775808, exactly one more than a long long can hold. With wrapping, the value becomes the lowest long long. The present magnitude_digits handles that value carefully and prints the correct digits, but add_signed sees a negative number and puts a minus in front of them. In a lesson about signs, that is the worst kind of mistake, because the digits look plausible.

The multiply step in multiplication_lesson has a related gap at the edge of the int range. It passes std::abs(first) and std::abs(second) to spoken_number, and the absolute value of -2147483648 does not fit an int. The usual outcome is the same negative number again, so the narration would say the minus word in a step that is meant to speak magnitudes only. The product p just above is already passed through std::llabs. Using std::llabs for the two factors widens them first and gives 2147483648.

For the equation I want a representation that grows with the list. Switching the product to unsigned long long, with the sign tracked separately, would gain a single bit and merely move the limit. A 128-bit integer is a compiler extension, and it also runs out after a few more large factors. A double would lose the low digits. Refusing long lists would take away something that the signature already allows.

So I keep the product as a sign and a list of limbs, each holding nine decimal digits, with the lowest limb first. Multiplying by one int factor is ordinary column multiplication. A limb is below 1000000000 and an int magnitude is at most 2147483648, so one limb product plus the incoming carry stays below 2^61 and fits an unsigned long long easily. A decimal base also makes the output trivial, since no long division is needed to turn the limbs into text.

Two details of this arithmetic deserve care. The carry left after the last limb can exceed the limb base, because an int magnitude can be larger than 1000000000. For 999999999 and -2147483648 that carry is 2147483645, which must become two more limbs, 147483645 and 2, rather than one oversized limb. The loop that appends the carry therefore runs until nothing is left, and the digits come out as 2147483645852516352.

The other detail is padding. Each limb except the highest must be written with its leading zeros. The factors 100000 and 100001 give a lowest limb of 100000 and a highest limb of 10. Joined without padding, they would read 10100000, whereas the correct text is 10000100000. The highest limb needs no padding, and it is never zero while the sign is non-zero: multiplying by a non-zero factor either leaves it positive or carries into a new limb.

Zero falls out of the sign. A zero factor makes the sign 0, later factors keep it there, and the digits are then a single "0" regardless of how many limbs exist. The empty list still has to end in "= 0", although the product starts at 1, so I multiply the starting value by zero in that case. This keeps the special case in coloured_equation_tokens, where it already sits today.

Because the product no longer is a long long, add_signed has to take a sign and a digit string instead of one value. Factors go through the same function with their own sign and magnitude_digits, so factors and product keep one rule: no sign token for zero, the sign carrying the colour, and the digits in DIGITS_COLOUR. Calling factor_colour with -1 or 1 selects the same colour as calling it with the full value, since only the sign matters there. The unsigned negation that is safe for the lowest long long moves into a small function that the limb arithmetic shares.

The public signatures stay as they are, so callers need no change. The lesson dialog passes two factors to multiplication_lesson, and the canvas passes its own factor list to coloured_equation_tokens. For any list whose running product fits a long long, the tokens have the same text, colour and order as before. The canvas also colours a product on its own through factor_colour, and whether that value could overflow for longer lists still has to be checked there.

A test should pin the first product above the old limit, with -2147483648, -2147483648 and 2 giving a plus token and 9223372036854775808. It should also cover 100000 times 100001 for the padding, 999999999 times -2147483648 for the large carry, a zero at the end of a long list, and the empty list. For the lesson, the multiply step with -2147483648 and 1 should speak 2147483648 without the minus word, while the start step should still say it. Small cases such as -8 and 9 guard the existing token order.

@@ -2,12 +2,14 @@
  * Builds the text side of signed multiplication: numbers in board notation, coloured equation
  * tokens, the matching sign-rule row and the narrated steps. multiplication_lesson takes its
  * question from display_expression and its wording from spoken_number and spoken_sign. The
- * functions keep no state between calls. The canvas draws the tokens and uses the row index, so
- * row numbers and stage words have to stay equal on both sides.
+ * functions keep no state between calls. The product that ends an equation is exact, however many
+ * factors the list has. The canvas draws the tokens and uses the row index, so row numbers and
+ * stage words have to stay equal on both sides.
  */
 #include "lessons/number_line/signed_multiplication.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "lessons/number_line/number_words.h"
@@ -21,19 +23,63 @@
 const QString DIGITS_COLOUR = QStringLiteral("#F2F8FF");
 const QString OPERATOR_COLOUR = QStringLiteral("#D8E7FA");
 
-QString magnitude_digits(long long value) {
+// An exact product is kept in limbs of nine decimal digits. A limb times the magnitude of an int,
+// plus the carry, stays below 2^61 and so fits an unsigned long long.
+constexpr unsigned long long LIMB_BASE = 1000000000ULL;
+constexpr int LIMB_DIGITS = 9;
+
+unsigned long long magnitude(long long value) {
     // Unsigned negation gives the right magnitude even for the lowest long long, whose positive
     // value does not fit the signed type.
-    return QString::number(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value));
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
 }
 
-void add_signed(QList<ColouredToken>& tokens, long long value) {
+QString magnitude_digits(long long value) {
+    return QString::number(magnitude(value));
+}
+
+// -1, 0 or 1.
+int sign_of(long long value) {
+    return (value > 0) - (value < 0);
+}
+
+// The product of any number of int factors, starting at 1.
+struct ExactProduct {
+    int sign = 1;
+    QList<unsigned long long> limbs = {1};  // the lowest limb first
+
+    void multiply(int factor) {
+        sign *= sign_of(factor);
+        unsigned long long carry = 0;
+        for (unsigned long long& limb : limbs) {
+            const unsigned long long part = limb * magnitude(factor) + carry;
+            limb = part % LIMB_BASE;
+            carry = part / LIMB_BASE;
+        }
+        // An int can be larger than the base, so the last carry may need two limbs.
+        while (carry > 0) {
+            limbs << carry % LIMB_BASE;
+            carry /= LIMB_BASE;
+        }
+    }
+
+    QString digits() const {
+        if (sign == 0) return QStringLiteral("0");
+        // The highest limb is not zero here; the ones below it need their leading zeros.
+        QString text = QString::number(limbs.last());
+        for (qsizetype i = limbs.size() - 2; i >= 0; --i)
+            text += QString::number(limbs[i]).rightJustified(LIMB_DIGITS, QLatin1Char('0'));
+        return text;
+    }
+};
+
+void add_signed(QList<ColouredToken>& tokens, int sign, const QString& digits) {
     // Zero has no sign token, just its digit; otherwise the sign carries the colour and the digits
     // keep a common neutral one.
-    if (value != 0)
-        tokens << ColouredToken{value < 0 ? MINUS : QStringLiteral("+"), factor_colour(value)};
-    tokens << ColouredToken{magnitude_digits(value), DIGITS_COLOUR};
+    if (sign != 0)
+        tokens << ColouredToken{sign < 0 ? MINUS : QStringLiteral("+"), factor_colour(sign)};
+    tokens << ColouredToken{digits, DIGITS_COLOUR};
 }
 
 }  // namespace
@@ -65,16 +111,17 @@
 
 QList<ColouredToken> coloured_equation_tokens(const QList<int>& factors) {
     QList<ColouredToken> tokens;
-    long long product = 1;
+    ExactProduct product;
     for (int i = 0; i < factors.size(); ++i) {
         if (i > 0) tokens << ColouredToken{QStringLiteral("×"), OPERATOR_COLOUR};
-        add_signed(tokens, factors[i]);
-        product *= factors[i];
+        add_signed(tokens, sign_of(factors[i]), magnitude_digits(factors[i]));
+        product.multiply(factors[i]);
     }
     tokens << ColouredToken{QStringLiteral("="), OPERATOR_COLOUR};
     // The running product starts at 1, so an empty list needs its own case to end in "= 0". For -8
     // and 9 the tokens are −, 8, ×, +, 9, =, −, 72.
-    add_signed(tokens, factors.isEmpty() ? 0 : product);
+    if (factors.isEmpty()) product.multiply(0);
+    add_signed(tokens, product.sign, product.digits());
     return tokens;
 }
 
@@ -117,8 +164,9 @@
                                    QStringLiteral(" في ") + spoken_sign(second) +
                                    QStringLiteral(" يساوي ") + sp + QStringLiteral(".")}
                  << LessonStep{QStringLiteral("multiply"),
-                               QStringLiteral("نضرب ") + spoken_number(std::abs(first)) +
-                                   QStringLiteral(" في ") + spoken_number(std::abs(second)) +
+                               // llabs widens first: the lowest int has no positive int value.
+                               QStringLiteral("نضرب ") + spoken_number(std::llabs(first)) +
+                                   QStringLiteral(" في ") + spoken_number(std::llabs(second)) +
                                    QStringLiteral(". الناتج ") + p + QStringLiteral(".")}
                  << LessonStep{QStringLiteral("finish"),
                                QStringLiteral("لذلك: ") + a + QStringLiteral(" في ") + b +
